The approval step of the Chat tab end-to-end test clicks Approve where a single screenshot shows the button. The page may still be moving then, so the click can miss and the test fails for a reason unrelated to the app. A failed screenshot can also pass for a fresh one, and the wait for the request to clear assumes the session is always listed. The click should go to a button at rest, and both waits should rely on current information. The button search also needs checks that run without the agents or a display.

The approval step depends on two things that change while the test looks at them: the picture on the screen and the session snapshot that the app writes. At the moment it takes each of them at a single glance. The polling condition assigns the result of `findApprove(screen())` to `approve` and returns true as soon as there is any result, and `clickAt(*approve)` then clicks that position once.

One glance is not enough, because the button can be visible before it has reached its final place. The island springs between pages and the thread can still scroll when the card first appears. A screenshot taken during that movement gives a correct position for that moment, and a wrong one by the time the pointer arrives. The click is not repeated, so a miss costs the full 120 seconds of waiting for the marker file and ends with "the tool did not run after Approve", which blames the app.

A concrete case shows it. Suppose the button covers rows 300 to 331 on the first screenshot, so its middle is row 315, and it comes to rest on rows 340 to 371, with its middle at row 355. The present condition accepts row 315 at once, and the click lands above the button, which now begins at row 340.

With the new condition the first sighting has nothing to be compared with, so the wait goes on. The second screenshot gives row 355, which is 40 rows away from 315, and the wait goes on again. The third gives row 355 once more, `standsStill` holds, and the click goes to row 355. For a button that never moves, the price is one more poll, about two seconds plus the time of a screenshot.

I considered clicking again whenever the marker fails to appear. That would get past a missed click, but it would also hide an app that ignores the first click on Approve, and this test should catch exactly that. Waiting for a button at rest keeps the strict expectation that one click is enough. A longer fixed sleep before the search would be simpler, but it only guesses how long a busy machine needs.

Two screenshots count as the same place when the rows differ by at most 2. An exact comparison would be stricter than the click needs, since the click aims at the middle of the button and a shift of two rows still hits it. The tolerance also covers an edge row whose colour is only just recognised on one of the two pictures. I compare rows only, because the column that the search reports is probably fixed by the probe column.

While a button is visible but still moving, the condition must return false without running the navigation below it. Otherwise a tab click or a tap on Back could disturb a page that is already the right one. So any sighting ends that round, and the code that reopens the island or clicks the tab again runs only when no button is found, as it does now.

Comparing two pictures makes an old weakness in `screen` matter more. It runs `import` and then loads `screen.png` without looking at the outcome. If `import` fails, the file from the previous round is still there and is loaded as if it were new. Under the new rule an old picture would agree with itself perfectly. Removing the file first means that a failed screenshot loads as a null image, in which no button is found. I prefer this to testing the exit code, because what counts is whether a new picture exists.

That removal affects the failure message, which copies `screen.png` to a kept file and prints the path whether or not the copy worked. When the last screenshot has failed there is nothing to copy, so the message now says so instead of naming a file that does not exist. The opening words have to change as well: the wait can now run out with a button in view that never came to rest, and "no Approve button on the screen" would be false then. The message gives the button's row on the last screenshot, or says that there was none.

The second single glance is the wait for the request to clear. It dereferences the result of `claudeSession(home)` directly, although that function returns an empty optional when the session is not listed, and the failure message a few lines above already allows for "not listed". If one read of the snapshot lacks the session, the dereference is undefined behaviour, so the test could crash or accept a meaningless answer.

`waitsForApproval` keeps the three answers apart: waiting, not waiting and not listed. The wait now succeeds only when the session is listed and no longer waits. Treating a missing session as cleared would be shorter, but it would let the check pass without having seen the app clear the request. The failure message uses the same helper, so both places read the state in the same way.

With a settled card in hand I can also sharpen the approval check itself. Just before the click, the marker file must still be absent. The request is visibly pending at that point, so the tool cannot have run, and the check ties the marker that appears afterwards to the click on Approve rather than to one of the navigation clicks before it.

The search for the button is plain image work, yet today it is exercised only when the agents and the X tools are installed. I add cases on drawn screens that need neither. A lime block on rows 300 to 331 must give row 315, 60 columns to the right of the probe column. A block that starts 40 columns further right, as a user's bubble does, must give nothing, and so must a block that ends before the second probed column, one above or below the searched rows, and a null image. The last case is the one that the handling of failed screenshots depends on.

The resting rule gets its own case with the values from the example: 315 followed by 355 is not at rest, 315 followed by 317 is, and a sighting on only one of the two screenshots never is. The comment at the top of the file says that everything is skipped when a tool is missing, which no longer holds for the drawn cases, so I correct it. The app itself needs no change for any of this.

@@ -3,8 +3,9 @@
 // Chat tab (the tool then runs), and a prompt typed into the composer reaches the session's
 // transcript. The pointer and keyboard are driven with xdotool at the overlay's fixed places (a
 // 1920-wide screen: the expanded island stands 384 wide, centred, 44 below the top); the card's
-// button is found on a screenshot (ImageMagick's import). Skipped when the agents, Xvfb, tmux,
-// xdotool or import are missing.
+// button is found on a screenshot (ImageMagick's import) and clicked once it has stopped moving.
+// Skipped when the agents, Xvfb, tmux, xdotool or import are missing; the search for the button also
+// has cases of its own on drawn screens, which need none of these.
 
 #include "integrations/installers.h"
 #include "support/agents.h"
@@ -91,7 +92,64 @@
 }
 const QPoint kComposerField(kIslandLeft + 192, kIslandTop + 468 - 27);
 
+// How many rows apart the button may lie on two screenshots in a row and still count as at rest.
+constexpr int kApproveSlack = 2;
+
+// Whether the button was found on both screenshots at the same place: the page has stopped springing
+// and the thread has stopped scrolling, so a click at `now` lands on the button.
+bool standsStill(const std::optional<QPoint> &before, const std::optional<QPoint> &now) {
+    return before && now && std::abs(now->y() - before->y()) <= kApproveSlack;
+}
+
+// Whether this test's session waits for an approval; nothing while the snapshot does not list it.
+std::optional<bool> waitsForApproval(const TempHome &home) {
+    const auto session = claudeSession(home);
+    if (!session) return std::nullopt;
+    return session->value(QLatin1String("needs_approval")).toBool();
+}
+
+// The left edge of the card's Approve button.
+constexpr int kApproveLeft = kIslandLeft + 14 + 12;
+
+// A dark screen with a lime block, 150 wide from column `left` on, over the rows `top` to `bottom`.
+QImage screenWithLime(int left, int top, int bottom) {
+    QImage drawn(1920, 1080, QImage::Format_RGB32);
+    drawn.fill(qRgb(0x14, 0x14, 0x14));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x < left + 150; ++x) drawn.setPixel(x, y, qRgb(0xDA, 0xFF, 0xAA));
+    return drawn;
+}
+
 } // namespace
+
+TEST(DetailChatProbe, ApproveIsFoundAtTheMiddleOfItsButton) {
+    const auto found = findApprove(screenWithLime(kApproveLeft, 300, 331));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->x(), kApproveProbeX + 60);
+    EXPECT_EQ(found->y(), 315);
+}
+
+TEST(DetailChatProbe, OtherLimeIsNotTheButton) {
+    // A user's bubble starts further right; a short block ends before the second probed column.
+    EXPECT_FALSE(findApprove(screenWithLime(kApproveLeft + 40, 300, 331)).has_value());
+    EXPECT_FALSE(findApprove(screenWithLime(kApproveLeft - 40, 300, 331)).has_value());
+    // Above the thread, and below the island.
+    EXPECT_FALSE(findApprove(screenWithLime(kApproveLeft, kIslandTop + 60, kIslandTop + 99)).has_value());
+    EXPECT_FALSE(findApprove(screenWithLime(kApproveLeft, kIslandTop + 468, kIslandTop + 490)).has_value());
+    // A screenshot that failed.
+    EXPECT_FALSE(findApprove(QImage()).has_value());
+}
+
+TEST(DetailChatProbe, OnlyAButtonSeenTwiceAtOnePlaceStandsStill) {
+    const auto first = findApprove(screenWithLime(kApproveLeft, 300, 331));
+    const auto nudged = findApprove(screenWithLime(kApproveLeft, 302, 333));
+    const auto moved = findApprove(screenWithLime(kApproveLeft, 340, 371));
+    EXPECT_TRUE(standsStill(first, first));
+    EXPECT_TRUE(standsStill(first, nudged));
+    EXPECT_FALSE(standsStill(first, moved));
+    EXPECT_FALSE(standsStill(std::nullopt, first));
+    EXPECT_FALSE(standsStill(first, std::nullopt));
+}
 
 TEST(DetailChatE2E, ApproveFromTheCardAndPromptFromTheComposer) {
     const QString claude = test::agentExecutable(QStringLiteral("claude"));
@@ -134,6 +192,7 @@
     };
     auto screen = [&] {
         const QString file = home.file(QStringLiteral("screen.png"));
+        QFile::remove(file); // a screenshot that fails gives no image, not the previous one
         test::runProcess(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}, {.env = xEnv});
         return QImage(file);
     };
@@ -210,8 +269,11 @@
     std::optional<test::Geometry> island;
     ASSERT_TRUE(waitFor(
         [&] {
-            if ((approve = findApprove(screen())))
-                return true;
+            // The button already shows while the page springs and the thread scrolls: it is clicked where
+            // two screenshots in a row have it, not where one caught it on its way.
+            const std::optional<QPoint> before = approve;
+            approve = findApprove(screen());
+            if (approve) return standsStill(before, approve);
             // An island found closed is opened as the user would, with a click, and a failure says how
             // often that happened, so it tells a closed island from one that shows the wrong thing.
             island = test::windowGeometry(xEnv, test::islandWindow(xEnv));
@@ -236,27 +298,38 @@
             return false;
         },
         120s, 2s))
-        << "no Approve button on the screen; the island was reopened " << reopened << " times, last seen at "
+        << "no Approve button at rest on the screen (on the last screenshot: "
+        << (approve ? "at row " + std::to_string(approve->y()) : std::string("none"))
+        << "); the island was reopened " << reopened << " times, last seen at "
         << (island ? QStringLiteral("%1,%2 %3x%4").arg(island->x).arg(island->y).arg(island->width).arg(island->height)
                    : QStringLiteral("nowhere"))
                .toStdString()
         << "; the session still waits for approval: "
         << [&] {
-               const auto now = claudeSession(home);
-               return now ? (now->value(QLatin1String("needs_approval")).toBool() ? "yes" : "no") : "not listed";
+               const auto waits = waitsForApproval(home);
+               return waits ? (*waits ? "yes" : "no") : "not listed";
            }()
         << "; the screen is kept as " << [&] {
                const QString kept = QDir::temp().filePath(QStringLiteral("wenlow-detail-chat-failure.png"));
                QFile::remove(kept);
-               QFile::copy(home.file(QStringLiteral("screen.png")), kept);
-               return kept.toStdString();
+               const bool copied = QFile::copy(home.file(QStringLiteral("screen.png")), kept);
+               return copied ? kept.toStdString() : std::string("nothing, there is no last screenshot to copy");
            }()
         << "\n" << pane().toStdString() << "\n"
         << wenlow.output().right(3000).toStdString();
+    // The card still waits at this point: none of the clicks on the way here let the tool run.
+    EXPECT_FALSE(QFileInfo::exists(marker)) << "the tool ran before Approve was clicked";
     clickAt(*approve);
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(marker); }, 120s))
         << "the tool did not run after Approve\n" << pane().toStdString() << "\n" << wenlow.output().toStdString();
-    EXPECT_TRUE(waitFor([&] { return !claudeSession(home)->value(QLatin1String("needs_approval")).toBool(); }, 120s));
+    // Only a snapshot that lists the session tells whether its request is gone.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const auto waits = waitsForApproval(home);
+            return waits && !*waits;
+        },
+        120s))
+        << "the session is not listed as approved\n" << pane().toStdString();
 
     // A prompt typed into the composer and sent with Return reaches the session's transcript.
     ASSERT_TRUE(waitFor([&] { return pane().contains(QStringLiteral("for shortcuts")); }, 120s)) << pane().toStdString();
